The label tests only try comfortable input. The limits in the label test are none, well above the text's width, and half of it, so a cut that starts several pixels early or late passes. No label is tried with a limit of zero or below, with a line break in its text, or with an empty text, and the `one_line` test never shows that a line break alone cuts a job. Views compute limits from the space that remains, so these inputs can occur. Please pin down this behaviour, and check that a cut label outside the clip also paints nothing.

The loop over `Case` values tries three limits: none, `whole + 20` and `whole / 2`. They prove that a limit can cut a text and that a generous limit leaves it alone, but they say little about where the switch happens. Everything between half the width and twenty pixels above the full width is untested.

Suppose the text is 170 px wide. The present limits are then 190 px and 85 px. If the layout wrongly cut a text as soon as it came within 10 px of the limit, 190 px would still leave it whole and 85 px would still cut it, so the test would pass. With limits of 171 px and 169 px added, the same fault shows at once, because the text would be cut at 171 px, where `elided` is false.

I choose one pixel either side and not the exact width. A limit equal to the measured width should leave the text whole, since the label's contract cuts only a wider text. But such a check would rest on two float sums agreeing to the last bit, and a harmless change in how advances are added up could break it. One pixel is tight enough to catch a real error. The loop's checks probably need no change, since they should follow the `elided` flag, and the new cases are ordinary entries in the same table.

The next gap is a limit with no room in it. A view that subtracts the width of an icon or a badge from a narrow column can easily arrive at zero or a negative number. The header of `one_line` says that a negative limit is 0, and the present test tries -5 on `one_line`, but no test passes such a limit through `label`. I want a label test with 0 and -5 that compares the returned rect with the galley `one_line` gives for the same limit, and that checks the whole text is not painted.

I deliberately do not require the rect to be at most zero wide there. When nothing fits, the row may still hold the "…", which has a width of its own, and nothing I know of the contract settles that case. Comparing with `one_line` avoids a guess: the label must reserve exactly what the layout measured, and that must be narrower than the uncut text. This states the label's own job, which is placing, and leaves the layout's choice to the layout.

For `one_line` itself, the present checks on -5 ask only for one row and `elided`. They would also hold if a negative limit were treated as some small positive number. Laying out "Feed pump" at 0 as well and comparing width and height with the -5 galley ties the two together, which is what the header promises.

Line breaks are the subtler case. In the `one_line` test, `job` contains "is not polled\nsince noon" after "Unit 17 ", and it is cut at 80 px. That limit is narrow enough that the width alone probably forces the cut, so the test does not show what the line break does. At 1000 px the first line surely fits, and the only reason left to cut is the text after the break. The result should still be one row, marked `elided`, with an overflow run at its end and a height below that of `whole`, which is laid out without a limit. I also try -5 on this job, because the negative limit is so far checked only on the plain text form.

The same input deserves a check at the label level, since notes and error texts can carry a line break into a one-line place. With "Not polled\nsince noon" and a limit of 1000 px, the label should be as tall as "Not polled" alone, paint one "…", and never paint "since noon". I leave out any check on the exact run before the "…", because how much of the first line stays in front of it is a detail of the layout that this test need not fix.

An empty text is the other plain edge, for example a value that has not arrived yet. With a limit of 40 px, nothing is too wide, so there must be no "…"; the rect has zero width and the height that `one_line` gives an empty text. I do not assert whether an empty paint operation is recorded, because nobody could see the difference on screen.

In the clip test, the list is 50 px tall in its scope, and "Valve" lands at y 68, so it is outside. The only check on painting looks for the text "Valve". A cut label is drawn in more than one piece, so a painter that skipped the text but still drew the "…" would go unnoticed. Placing a second label with a 20 px limit after `next` keeps the positions already checked as they are, and asking that the frame holds no text operation at all covers both labels. The scene draws no other text, so that check is exact.

All of this concerns what the tests claim, not how the program behaves. Every expectation comes from the declared contracts of `label`, `one_line` and the galley's `elided` flag, or from comparing two results of the same layout. The existing checks all stay, and no new header is needed, because the galley, its rows and its runs come with the text layout the tests already use.

@@ -50,7 +50,8 @@
         std::optional<float> limit;
         bool elided;
     };
-    for (const Case c : {Case{std::nullopt, false}, Case{whole + 20, false}, Case{whole / 2, true}}) {
+    for (const Case c : {Case{std::nullopt, false}, Case{whole + 20, false}, Case{whole + 1, false},
+                         Case{whole - 1, true}, Case{whole / 2, true}}) {
         Rect r;
         h.scene([&](Ui& ui) { r = label(ui, text, text_style::body, dark_theme.link, {.limit = c.limit}); });
         h.frame();
@@ -64,6 +65,48 @@
     }
 }
 
+// A limit with no room in it, zero or below, still gives the label the place of the cut row that
+// `one_line` lays out for it; the text is not painted whole.
+TEST(Label, ALimitWithoutRoomKeepsThePlaceOfTheCutRow) {
+    const std::string text = "Feed pump";
+    KitHarness h;
+    const float whole = one_line(text, text_style::body, Color32{}).width;
+    for (float limit : {0.0f, -5.0f}) {
+        Rect r;
+        h.scene([&](Ui& ui) { r = label(ui, text, text_style::body, Tone::Text, {.limit = limit}); });
+        h.frame();
+        const Galley cut = one_line(text, text_style::body, Color32{}, limit);
+        EXPECT_FLOAT_EQ(r.width, cut.width);
+        EXPECT_FLOAT_EQ(r.height, cut.height);
+        EXPECT_LT(r.width, whole);
+        EXPECT_TRUE(h.texts(text).empty());
+    }
+}
+
+// Under a limit a line break cuts the text too, however wide the limit is.
+TEST(Label, ALineBreakIsCutUnderAWideLimit) {
+    KitHarness h;
+    Rect r;
+    h.scene([&](Ui& ui) {
+        r = label(ui, "Not polled\nsince noon", text_style::note, Tone::Muted, {.limit = 1000.0f});
+    });
+    h.frame();
+    EXPECT_FLOAT_EQ(r.height, one_line("Not polled", text_style::note, Color32{}).height);
+    EXPECT_EQ(h.texts("\xE2\x80\xA6").size(), 1u);
+    EXPECT_TRUE(h.texts("since noon").empty());
+}
+
+// An empty text takes a row's height and no width, and is not cut.
+TEST(Label, AnEmptyTextIsPlacedWithoutAnEllipsis) {
+    KitHarness h;
+    Rect r;
+    h.scene([&](Ui& ui) { r = label(ui, "", text_style::body, Tone::Text, {.limit = 40.0f}); });
+    h.frame();
+    EXPECT_EQ(r.width, 0);
+    EXPECT_FLOAT_EQ(r.height, one_line("", text_style::body, Color32{}).height);
+    EXPECT_TRUE(h.texts("\xE2\x80\xA6").empty());
+}
+
 // Scrolled out of its scope's clip, the label keeps its place but paints nothing.
 TEST(Label, OutsideTheClipReservesButPaintsNothing) {
     KitHarness h;
@@ -73,12 +116,15 @@
         list.allocate_rect({200, 60});
         r = label(list, "Valve", text_style::body, Tone::Text);
         next = list.allocate_rect({10, 10});
+        // Cut to its limit as well: its "…" must stay unpainted too.
+        label(list, "Return pump", text_style::body, Tone::Text, {.limit = 20.0f});
     });
     h.frame();
     EXPECT_EQ(r.y, 68);
     EXPECT_GT(r.height, 0);
     EXPECT_EQ(next.y, 68 + r.height + 8);
     EXPECT_TRUE(h.texts("Valve").empty());
+    EXPECT_TRUE(h.ops_of(PaintKind::Text).empty());
 }
 
 // `one_line` for painters: a negative limit counts as none left, and a job of several sections is cut
@@ -88,6 +134,10 @@
     const Galley none = one_line("Feed pump", text_style::body, Color32{}, -5.0f);
     ASSERT_EQ(none.rows.size(), 1u);
     EXPECT_TRUE(none.elided);
+    const Galley zero = one_line("Feed pump", text_style::body, Color32{}, 0.0f);
+    EXPECT_TRUE(zero.elided);
+    EXPECT_FLOAT_EQ(none.width, zero.width);
+    EXPECT_FLOAT_EQ(none.height, zero.height);
     TextJob job = text_job("Unit 17 ", text_style::note_medium, Color32{});
     job.sections.push_back(text_section("is not polled\nsince noon", text_style::note, Color32{}));
     const Galley whole = one_line(job);
@@ -96,6 +146,16 @@
     ASSERT_EQ(cut.rows.size(), 1u);
     EXPECT_TRUE(cut.elided);
     EXPECT_LE(cut.width, 80.0f);
+    // The line break alone cuts the job when the limit is wide; a negative limit leaves one row here too.
+    const Galley wide = one_line(job, 1000.0f);
+    ASSERT_EQ(wide.rows.size(), 1u);
+    EXPECT_TRUE(wide.elided);
+    ASSERT_FALSE(wide.rows[0].runs.empty());
+    EXPECT_TRUE(wide.rows[0].runs.back().overflow);
+    EXPECT_LT(wide.height, whole.height);
+    const Galley below = one_line(job, -5.0f);
+    EXPECT_EQ(below.rows.size(), 1u);
+    EXPECT_TRUE(below.elided);
 }
 
 }  // namespace
